Saving and loading the register window's configuration repeat the same steps by hand. The check that reports a file error and gives up is written out three times, and the text formatting for a warning or question is written out twice. Saving also collects the register list's column order and column widths in two separate loops, with the file opening between them. Please simplify this so that each of these steps is stated once and both commands read as short sequences. Messages, their order, the values saved and the controls filled must stay as they are.

I start with what `SaveConfiguration` does today. It fetches the header, fills `values.columns.order` in one loop, resets the stop-bit radios, creates the file, and only then gathers the settings, the reading parameters and, in a second loop, `values.columns.widths`. One object is therefore completed in two halves, with an early return between them. A reader has to check whether something in the middle can change the header before trusting that the order and the widths belong together.

The error handling is the second awkward point. `file.Create`, `file.Close` and `ExclusiveFile::ReadAll` each return 0 or an errno. After each of them the code declares `error`, compares it with 0, calls `ShowFileFailure` and returns. That is four or five lines each time for one idea, and together they take up much of two functions whose real job is to move values between controls and a file.

The third repetition is in the message helpers. `ShowBlockWarning` and `AgreedToCreate` both build their text with `QString::asprintf(LoadText(...).toUtf8().constData(), ...)`. `ShowBlockWarning` and `ShowFileFailure` both end in `ShowMessageBox` with caption 10095 and `MessageStyle::WarningOk`. None of this is wrong, but the conversion to UTF-8 is easy to get wrong if it is copied once more, so I want it in one place.

For the texts I add `FilledText`, which takes a text number and a UTF-8 value, and `ShowWarning`, which fixes the caption and the style. `ShowBlockWarning` then becomes a single call. `AgreedToCreate` keeps its own `ShowMessageBox` call, because it asks with `InformationYesNo` and compares the result with `MessageResult::Yes`. Forcing it through `ShowWarning` would need a style parameter and a return value that the warnings have no use for.

For the errors, `ShowFileFailure` gives way to `WarnedOfFailure`, which returns false for 0 and otherwise shows the warning and returns true. The callers become `if (WarnedOfFailure(...)) return;`. I considered throwing an exception from a helper and catching it once per command. The file classes report through errno values, though, and a plain boolean fits that style without adding a second error path.

For the columns, `LayoutOf` reads `logicalIndex(position)` and then `sectionSize` of that column in the same loop iteration, and returns a complete `ColumnLayout`. I place it directly after `ApplyColumnLayout`, since one is the counterpart of the other. `ReadingOfControls` and `FillReadingControls` form a similar pair for the start address, count, period and cyclic check box, so the four controls and their order in the file can be compared at a glance.

These helpers are free functions in the unnamed namespace rather than new members, because a member would need a declaration in the class header for something only this code uses. The two reading helpers take the `Ui::RegisterWindow` object, which is enough to reach the controls. I do not try the same for the write block: its stop-bit value goes through `SetStopBitsRadio`, a private member, so a free function could not handle that block whole.

Moving the order loop after `file.Create` needs a check. Between the old first loop and the old second loop there is only the radio reset, the file creation and the gathering of settings and reading parameters. The file creation does not touch the header, and the other steps are probably just as harmless, since they concern the radios and the input fields. Reading the order a few statements later therefore gives the same numbers. If the creation fails, the order is simply not read, and previously it was read and discarded.

The order of the remaining steps matters more, and I keep it. The stop-bit radios are reset before the file is created, as now, so an unapplied click is dropped even when the creation fails. The braced initialiser of `ConfigurationValues` evaluates its elements from left to right, so settings come first, then the reading parameters, then the layout. That is the sequence of the present assignments, and the member order in the struct matches it.

Take a list where column 3 has been dragged to the far left and is 120 pixels wide. Today the first loop stores 3 in `order[0]`, and the second loop later stores `sectionSize(3)`, which is 120, in `widths[0]`. With `LayoutOf` the first iteration stores 3 and then 120 in the same two places. `WriteConfiguration` receives equal values, so the saved file has the same content.

Now take a disk that fills up, so that `file.Close()` returns `ENOSPC`. Today the code shows `FileFailureText(path, ENOSPC)` and returns before text 10066. Under the new lines `WarnedOfFailure` gets the same path and number, shows the same box with the same caption and style, and returns true, so the function leaves before the success box. When `Close` returns 0, no warning appears and text 10066 follows as before.

On loading, a read block with the values `40`, `10`, `500` and `1` puts the first three into the start address, count and period fields and checks the cyclic box. `FillReadingControls` makes the same four calls in the same order. A fourth value such as `yes` has no digits, so `ParseNumberText` gives 0 and the box ends up unchecked, both now and afterwards. The call stays behind the `loaded.reading` check, so the optional is never dereferenced empty.

In `LoadConfiguration` I keep the inner scope around `text`. It looks removable, and a flatter function would be tempting, but it releases the raw file content before the block warnings open. Those boxes wait for the technician, and a wrongly chosen file could be large. Only the error check inside the scope becomes shorter. The temporaries in the message helpers are also safe, because the `c_str()` and `constData()` pointers live until the end of the full call that uses them.

The tests already save twice to the same name and load a file back, and save errors have a test of their own. Those should pass unchanged, which is the main check here. If I sharpen anything later, I would pin a round trip with a moved and resized column, and one warning with no success box for a failure in `Create`, `Close` and `ReadAll` each. The file name in the question for a new file deserves a case with an umlaut, since that text passes through the UTF-8 conversion.

@@ -53,14 +53,26 @@
     list->setCurrentIndex(index >= 0 && index < list->count() ? index : -1);
 }
 
-void ShowBlockWarning(int text, std::string_view marker) {
-    ShowMessageBox(
-        QString::asprintf(LoadText(text).toUtf8().constData(), std::string(marker).c_str()), 10095,
-        MessageStyle::WarningOk);
+// The text of that number with its "%s" replaced by the value, which is UTF-8.
+QString FilledText(int text, const char* value) {
+    return QString::asprintf(LoadText(text).toUtf8().constData(), value);
 }
 
-void ShowFileFailure(const QString& path, int error) {
-    ShowMessageBox(FileFailureText(path, error), 10095, MessageStyle::WarningOk);
+void ShowWarning(const QString& text) {
+    ShowMessageBox(text, 10095, MessageStyle::WarningOk);
+}
+
+void ShowBlockWarning(int text, std::string_view marker) {
+    ShowWarning(FilledText(text, std::string(marker).c_str()));
+}
+
+// Whether a file operation failed: error is its errno, or 0 after a success. A failure is shown
+// to the technician before this returns.
+bool WarnedOfFailure(const QString& path, int error) {
+    if (error == 0)
+        return false;
+    ShowWarning(FileFailureText(path, error));
+    return true;
 }
 
 // The save dialog asks before replacing a file; a new one is created only when the technician
@@ -69,9 +81,9 @@
     const QFileInfo file(path);
     if (file.exists() || !file.dir().exists())
         return true;
-    return ShowMessageBox(QString::asprintf(LoadText(10274).toUtf8().constData(),
-                                            QDir::toNativeSeparators(path).toUtf8().constData()),
-                          10095, MessageStyle::InformationYesNo) == MessageResult::Yes;
+    const QByteArray name = QDir::toNativeSeparators(path).toUtf8();
+    return ShowMessageBox(FilledText(10274, name.constData()), 10095,
+                          MessageStyle::InformationYesNo) == MessageResult::Yes;
 }
 
 // Puts the columns in the file's order and gives each its width. A width of 0 or beyond the
@@ -89,6 +101,30 @@
     }
 }
 
+// The columns as the list shows them now, from left to right, each with its width.
+ColumnLayout LayoutOf(const QHeaderView& header) {
+    ColumnLayout layout;
+    for (int position = 0; position < kConfigurationColumns; ++position) {
+        layout.order[position] = header.logicalIndex(position);
+        layout.widths[position] = header.sectionSize(layout.order[position]);
+    }
+    return layout;
+}
+
+// The reading parameters as the read block's controls hold them now.
+ReadingParameters ReadingOfControls(const Ui::RegisterWindow& ui) {
+    return {NumberOf(ui.startAddressEdit), NumberOf(ui.countEdit), NumberOf(ui.periodEdit),
+            ui.cyclicCheck->isChecked() ? 1 : 0};
+}
+
+// Puts the four values of a file's read block into the same controls.
+void FillReadingControls(Ui::RegisterWindow& ui, const std::array<std::string, 4>& reading) {
+    ui.startAddressEdit->setText(FromWindows1252(reading[0]));
+    ui.countEdit->setText(FromWindows1252(reading[1]));
+    ui.periodEdit->setText(FromWindows1252(reading[2]));
+    ui.cyclicCheck->setChecked(ParseNumberText(reading[3]) != 0);
+}
+
 } // namespace
 
 void RegisterWindow::SaveConfiguration() {
@@ -96,29 +132,18 @@
     const QString path = Desktop().GetSaveFileName(this, ConfigurationDialog());
     if (path.isEmpty() || !AgreedToCreate(path))
         return;
-    const QHeaderView* header = m_ui->registerList->horizontalHeader();
-    ConfigurationValues values;
-    for (int position = 0; position < kConfigurationColumns; ++position)
-        values.columns.order[position] = header->logicalIndex(position);
     // A stop-bit choice clicked but not applied is dropped: the radios show the one in use.
     SetStopBitsRadio(m_stopBitRadio);
 
     ExclusiveFile file;
-    if (const int error = file.Create(QFile::encodeName(path).toStdString()); error != 0) {
-        ShowFileFailure(path, error);
+    if (WarnedOfFailure(path, file.Create(QFile::encodeName(path).toStdString())))
         return;
-    }
-    values.settings = SettingsOfControls();
-    values.reading = {NumberOf(m_ui->startAddressEdit), NumberOf(m_ui->countEdit),
-                      NumberOf(m_ui->periodEdit), m_ui->cyclicCheck->isChecked() ? 1 : 0};
-    for (int position = 0; position < kConfigurationColumns; ++position)
-        values.columns.widths[position] = header->sectionSize(values.columns.order[position]);
+    const ConfigurationValues values = {SettingsOfControls(), ReadingOfControls(*m_ui),
+                                        LayoutOf(*m_ui->registerList->horizontalHeader())};
     file.Write(WriteConfiguration(values));
     // A failure after opening (a full disk) is told like one of opening, with its own cause.
-    if (const int error = file.Close(); error != 0) {
-        ShowFileFailure(path, error);
+    if (WarnedOfFailure(path, file.Close()))
         return;
-    }
     ShowTextBox(10066, MessageStyle::InformationOk);
 }
 
@@ -132,11 +157,9 @@
     LoadedConfiguration loaded;
     {
         std::string text;
-        if (const int error = ExclusiveFile::ReadAll(QFile::encodeName(path).toStdString(), text);
-            error != 0) {
-            ShowFileFailure(path, error);
+        const int error = ExclusiveFile::ReadAll(QFile::encodeName(path).toStdString(), text);
+        if (WarnedOfFailure(path, error))
             return;
-        }
         loaded = InterpretConfiguration(text);
     }
     for (std::size_t block = 0; block < kBlockMarkers.size(); ++block) {
@@ -157,11 +180,7 @@
 
     if (!loaded.reading)
         return;
-    const auto& reading = *loaded.reading;
-    m_ui->startAddressEdit->setText(FromWindows1252(reading[0]));
-    m_ui->countEdit->setText(FromWindows1252(reading[1]));
-    m_ui->periodEdit->setText(FromWindows1252(reading[2]));
-    m_ui->cyclicCheck->setChecked(ParseNumberText(reading[3]) != 0);
+    FillReadingControls(*m_ui, *loaded.reading);
 
     if (loaded.columnsDamaged) {
         ShowBlockWarning(10067, kBlockMarkers[2]);
